The calendar entries benchmark gives one time for club events and match-data fixtures together. When that time moves, nothing in the output says whether the events or the fixtures are responsible.

We want to time the club events alone and the fixtures alone as well, using the same season data as the combined run. The two sources differ in size, so each result should also give a rate per item read, including the combined one.

The combined benchmark carries the 50 ms goal, so it must keep its name, its workload and its "entries" counter.

The benchmark builds 2000 club events and ten fixture documents of 50 matches each, then times turning all of them into calendar entries inside one `for (auto _ : state)` loop. It is registered once, as `BM_BuildCalendarEntries`, and reports one time and one `entries` counter. That suits the stated goal of 50 ms for the lot, but it is a poor diagnostic, because a slower total says nothing about where the extra time goes.

The two sources do quite different work. The events are already `EventEntry` values when the clock starts, so their share is mostly `fromEvent`: reading a date, choosing a kind, looking up a category and a team name. The fixtures stay whole `Json` documents, and the comment near the top says that extracting their matches is part of the measured work. A change in either path therefore moves the same number, and the only way to separate them today is to alter the sizes by hand and rebuild.

I want three benchmarks over one body. The body becomes `buildEntries`, which takes a `Sources` value, and three short functions call it with `all`, `events` or `fixtures`. The source that a benchmark does not read gets a size of zero: `eventCount` is 0 for fixtures only, and `teamCount` is 0 for events only. An empty list makes its loop do nothing, so the timed code needs no extra condition and the combined case runs the same loops as before.

The alternative is to move each timed loop into its own function and write a separate benchmark around each. That would work, but it would either duplicate the setup, the reserve and the reporting, or need a shared context object to carry the events, documents and maps. Choosing sizes is smaller, and it keeps the combined run and the partial runs from drifting apart, since there is only one body to maintain.

I also considered registering one function with arguments through the library. That appends the argument to the benchmark name, so `BM_BuildCalendarEntries` would no longer appear under its plain name. Anyone who filters on that name or compares saved output would then have to adapt. Separate functions keep the old name intact and give the new results names that read well on their own.

The sizes are literals at present: 2000, 10 and 50 in the setup, and 2500 in the call to `reserve`. Once a source can be absent, 2500 is wrong for two of the three runs. I name the three sizes as constants and compute `itemCount` from the sizes in use. The reserve then follows the selection, and the comment about 2,000 events plus 10 times 50 fixtures has to change, because it would describe the combined run alone.

Some values make this concrete. For the combined run, `eventCount` is 2000, `teamCount` is 10 and `itemCount` is 2000 + 10 * 50 = 2500, which is exactly what the present lines generate and reserve. For events alone, the values are 2000, 0 and 2000. For fixtures alone, they are 0, 10 and 500. Under the present lines only the first of these three workloads can be run.

Raw times are not enough to compare the sources, since one has four times as many items as the other. I therefore call `SetItemsProcessed` with the iteration count times `itemCount`, which makes the library print a rate of items per second. The rate counts items read, not entries built, because an event that yields no entry still costs the attempt to build it. `entries` keeps its meaning, the number of entries built in the last iteration, so comparing it with the known size still tells how many items are left out.

Asking the generator for zero events needs a check. `makeEvents(0)` probably still goes through `EventsResponse::fromJson` with an empty "events" list, and that reader is documented to return the list's objects, so the result should be an empty list. For zero teams, `makeFixtures` is not called at all and `documents` stays empty. The category and name maps are still filled when only fixtures are read, but that happens before the clock starts and does not affect the measurement.

The partial runs must read the same data as the combined one, otherwise their times explain nothing about it. The generators use fixed seeds, as the comment at the top says, and each benchmark asks for the same counts for the sources it reads. The events of the events-only run are thus equal to those of the combined run, and the same holds for the fixtures. I extend that comment to say so, because the comparison depends on it.

There are a few effects to accept. Running the program without a filter now executes three benchmarks instead of one, so it takes longer, while a filter on `BM_BuildCalendarEntries` still selects that one alone. Its output gains the rate next to the time. The two partial times should add up to roughly the combined time but not exactly, because memory and cache behaviour differ between the runs. For that reason the header comment keeps the 50 ms goal on the combined benchmark and states that the partial ones have no goal of their own.

A check of the result should pin down the structure, not the timings. The three names should be listed, each in milliseconds. The `entries` of the combined run should equal the sum of the `entries` of the two partial runs, since both read equal data and build each entry from its own item. No count should exceed the matching `itemCount`, so 2500, 2000 and 500 are the upper bounds. If the sum does not match, the selection of sources is wrong.

@@ -1,6 +1,8 @@
 // Building the calendar's entries from a season of club events and match-data fixtures: 2,000 club
 // events (trainings, matches, meals, meetings of 20 teams) and 500 fixtures of 10 linked teams, read
-// from their documents as the calendar receives them. Goal: at most 50 ms for the lot.
+// from their documents as the calendar receives them. Goal: at most 50 ms for the lot, which is what
+// BM_BuildCalendarEntries times. BM_BuildEventEntries and BM_BuildFixtureEntries time the two sources
+// apart, to tell which one a change in the total comes from; they have no goal of their own.
 
 #include "services/api/event_entry.h"
 #include "services/calendar_event.h"
@@ -17,7 +19,8 @@
 // calendar entries. The events are parsed into EventEntry values before the clock starts, while
 // the fixtures stay whole documents, so extracting their matches is part of the measured work.
 // Both generators use fixed seeds, which gives every run the same mix of regular and irregular
-// values. main settles the time zone before any date is converted.
+// values, and the benchmarks that share a source read equal data. main settles the time zone before
+// any date is converted.
 QString twoDigits(int value)
 {
     // Width 2 with a "0" fill: 8 gives "08" and 19 stays "19".
@@ -92,13 +95,30 @@
     return Json{{"data", std::move(list)}};
 }
 
-void BM_BuildCalendarEntries(benchmark::State& state)
+// The season: its club events, its linked teams and the fixtures of each linked team.
+constexpr int kEvents = 2000;
+constexpr int kLinkedTeams = 10;
+constexpr int kFixturesPerTeam = 50;
+
+// Which of the calendar's two sources a benchmark reads.
+enum class Sources {
+    all,
+    events,   // the club events alone
+    fixtures, // the documents of the linked teams alone
+};
+
+// The body shared by the benchmarks. A source that is not read is left empty, so its loop does
+// nothing and the timed code is the same for all of them.
+void buildEntries(benchmark::State& state, Sources sources)
 {
-    const QList<EventEntry> events = makeEvents(2000);
-    // 10 linked teams, 50 fixtures each, in their documents.
+    const int eventCount = sources == Sources::fixtures ? 0 : kEvents;
+    const int teamCount = sources == Sources::events ? 0 : kLinkedTeams;
+    const qsizetype itemCount = eventCount + teamCount * kFixturesPerTeam;
+    const QList<EventEntry> events = makeEvents(eventCount);
+    // One document per linked team, holding all its fixtures.
     QList<Json> documents;
-    for (int team = 0; team < 10; ++team) {
-        documents.append(makeFixtures(50));
+    for (int team = 0; team < teamCount; ++team) {
+        documents.append(makeFixtures(kFixturesPerTeam));
     }
     QHash<QString, QString> categories;
     QHash<QString, QString> names;
@@ -111,8 +131,8 @@
     qsizetype built = 0;
     for (auto _ : state) {
         QList<calendar::CalendarEvent> entries;
-        // 2,000 events plus 10 times 50 fixtures, so the list need not grow while it is timed.
-        entries.reserve(2500);
+        // Room for every event and fixture read, so the list need not grow while it is timed.
+        entries.reserve(itemCount);
         for (const EventEntry& event : events) {
             // An event that yields no entry is left out.
             if (auto entry = calendar::CalendarEvent::fromEvent(event, categories, names)) {
@@ -133,8 +153,31 @@
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["entries"] = static_cast<double>(built);
+    // The sources differ in size, so only a rate compares them. It counts the items read, including
+    // those that yield no entry.
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+// The whole season, as the calendar builds it: the one the goal is about.
+void BM_BuildCalendarEntries(benchmark::State& state)
+{
+    buildEntries(state, Sources::all);
 }
 BENCHMARK(BM_BuildCalendarEntries)->Unit(benchmark::kMillisecond);
+
+// The club events alone, already parsed when the clock starts.
+void BM_BuildEventEntries(benchmark::State& state)
+{
+    buildEntries(state, Sources::events);
+}
+BENCHMARK(BM_BuildEventEntries)->Unit(benchmark::kMillisecond);
+
+// The fixtures alone, including the extraction of the matches from their documents.
+void BM_BuildFixtureEntries(benchmark::State& state)
+{
+    buildEntries(state, Sources::fixtures);
+}
+BENCHMARK(BM_BuildFixtureEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
